The peek window tests say too little about the result list. The walk with Ctrl+Tab and Ctrl+Shift+Tab compares the embedded editor's file and line after each step, but the selected row just once, at the end, under a comment that names the wrong row. A step onto a file's group row could set the caret again or grow the history unnoticed.

Check the selected row after each step and that group rows leave the editor alone. Also cover rows selected directly, going between one result and several, a second list's rows, and closing or opening in the code editor from a selected row.

The walk test drives seven key steps over five rows: the group B.pas, lines 20 and 40, the group A.pas and line 12. After each step it compares `shown_file()` and `shown_line()`, which both describe the embedded editor. The selection in the tree is what the keys actually move, and the test looks at it once, after the loop.

That matters because the editor is a poor witness for the selection. A group row shows nothing by design, so landing on one leaves the same file and line as the step before. The third to sixth steps all expect A.pas at line 12, although the selection passes through line 12, the group B.pas, line 12 again and the group A.pas.

Take a list that stops at its ends instead of wrapping. The fourth step, Ctrl+Tab from line 12, would stay on line 12, and the present check of A.pas and 12 passes. The fifth step would move to the group A.pas and pass as well. The sixth would reach line 40 of B.pas and fail there, two steps after the fault. With the selected row compared, the fourth step itself fails, because it expects `B.pas (2)` and gets `a 12 `.

There is also a fault the present loop cannot detect at all. Suppose a step onto a group set the caret to the place already showing, or added that place to the embedded editor's history. The file and line would be the same, and the test would pass, while Back would then need extra presses. The comment in the test says that group rows show nothing, so I want that statement checked in the recorded effects and in the history count.

The comment after the loop is simply wrong. It says that the first row, the group B.pas, is selected after the wrap, while the assertion below it expects `b 40`. The assertion is right: the last three steps go back from that group to line 12, to the group A.pas and to line 40. I keep the assertion and make the comment describe it.

The test of two files already builds a readable picture of the list, with a star before the selected row, but it does so in a local loop. I move that into the fixture as `rows()` so that other tests can compare whole lists in the same form. Beside it, `selected_row()` gives the text of the selected row in the same form, or an empty string when nothing is selected. A whole list per step would make the table of the walk hard to read, so there I compare the single row and check the full list once at the end.

The row text joins `Text` and `SecondText` with a blank, exactly as the present loop does. A location row therefore ends in a blank, as in `b 40 `, and a group reads `A.pas (1)`. I keep this form so that the expected list in the two-file test stays as it is, and the helper's comment mentions the blank because it would otherwise look like a typing slip.

For the group steps I count effects that start with `embedded caret `, the prefix that the test of new lists already relies on. I clear the effects before each key, so the count belongs to that step. I demand zero only on groups. On a location row I do not demand a number, because going back to line 12 while line 12 is still showing may or may not record the caret again, and the test should not settle that by accident. The history count follows the same rule: it must be unchanged on a group and is left open on the other rows.

Keys are one way to move the selection, and the tree's `Select` is another. Selecting the fifth row directly should take the editor from line 20 of B.pas to line 12 of A.pas, and the caption and its hint should follow. Selecting the group B.pas afterwards should change the selected row while the editor and the caption stay with A.pas. I check nothing about the focus there, since the existing tests establish it just for the moment when the window opens.

The list also has to come and go while the window stays open. I peek one result, then three, then one again. The three links are A.pas 12, B.pas 40 and A.pas 7, so the list must read `A.pas (2)`, 7, 12, `B.pas (1)`, 40, with 7 selected and shown. This also has A.pas as the first group, whereas the two-file test starts with B.pas. With the last single result, both the list and the splitter must be gone and line 30 of B.pas must show.

The test of new lists closes the window and peeks again, but it judges the second list by the caret effect and the history alone. A leftover row from the first list would pass. Comparing `rows()` with the group, 60 and 70 pins the content down, and the star confirms that the first new location is the selected one.

Two outcomes depend on which row is selected when the window goes away. If the selection has moved from B.pas to A.pas, Esc must remove the window's view of A.pas without closing that buffer, because the IDE has it open itself. The IDE's own caret must still be at column 5, line 10. I clear the effects just before Esc, so that whatever the walk between the files records does not count.

The other outcome is Ctrl+O. The existing test covers a single result with the caret moved by hand. From a list, the place should be that of the selected row: after one Ctrl+Tab the row is line 40, so the IDE's editor should end at column 3, line 40, with the history step `/p/A.pas 10 -> /p/B.pas 40`. Ctrl+O belongs to the editor's keys, so the test focuses the editor first.

I leave two things out deliberately. I do not assert which row is selected after typing in the search box, nor whether the list's selection follows Back, because I would be guessing at behaviour that the present tests do not establish; both still have to be checked against the window's code. All of this stays within the tests and adds no demand on the window. `starts_with` needs C++20, which the IDE header already requires through its defaulted comparison operators, and `std::count_if` comes from `<algorithm>`, the header that `std::count` already uses.

@@ -63,6 +63,27 @@
   std::shared_ptr<ide::IOTAEditView> shown() { return window->Editor().CurrentView(); }
   int32_t shown_line() { return shown()->GetCursorPos().Line; }
   std::string shown_file() { return window->Editor().Navigation().GetFileName(); }
+  // A row as the list paints it: text and second text with a blank between them, so a row without
+  // a second text ends in a blank.
+  static std::string row_text(const TTreeNode& node) { return node.Text + " " + node.SecondText; }
+  // The visible rows from top to bottom; a star marks the selected one.
+  std::vector<std::string> rows() {
+    std::vector<std::string> texts;
+    for (const TTreeNode* node : window->List().VisibleNodes())
+      texts.push_back((node == window->List().Selected() ? "* " : "  ") + row_text(*node));
+    return texts;
+  }
+  // Empty when no row is selected.
+  std::string selected_row() {
+    const TTreeNode* node = window->List().Selected();
+    return node ? row_text(*node) : std::string();
+  }
+  // How often the embedded editor's caret was set since the effects were last cleared.
+  size_t caret_moves() const {
+    return static_cast<size_t>(
+        std::count_if(ide->effects().begin(), ide->effects().end(),
+                      [](const std::string& line) { return line.starts_with("embedded caret "); }));
+  }
   size_t effects(std::string_view line) const {
     return static_cast<size_t>(std::count(ide->effects().begin(), ide->effects().end(), line));
   }
@@ -103,13 +124,10 @@
   peek({peek_link("/p/B.pas", 40), peek_link("/p/A.pas", 12), peek_link("/p/B.pas", 20)});
   ASSERT_TRUE(window->NavigationVisible());
   EXPECT_TRUE(window->SplitterVisible());
-  std::vector<std::string> rows;
-  for (TTreeNode* node : window->List().VisibleNodes())
-    rows.push_back((node == window->List().Selected() ? "* " : "  ") + node->Text + " " + node->SecondText);
   // Files stand in the order they first occur in the links, their lines in ascending order: 40,
   // 12, 20 becomes B.pas with 20 and 40, then A.pas with 12. The star marks the selected row,
   // which is the first location and not the group above it.
-  EXPECT_EQ(rows, (std::vector<std::string>{"  B.pas (2)", "* b 20 ", "  b 40 ", "  A.pas (1)", "  a 12 "}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  B.pas (2)", "* b 20 ", "  b 40 ", "  A.pas (1)", "  a 12 "}));
   const int unit = images->GetImageIndex(".pas");
   ASSERT_GE(unit, 0);
   TTreeNode* group = window->List().VisibleNodes().front();
@@ -126,25 +144,38 @@
   peek({peek_link("/p/B.pas", 40), peek_link("/p/A.pas", 12), peek_link("/p/B.pas", 20)});
   struct Step {
     const char* key;
+    const char* selected;
+    bool group;
     std::string file;
     int32_t line;
   };
-  // Group rows show nothing: the editor stays where it was.
+  // The rows are group B, 20, 40, group A, 12, with 20 selected at first; the fourth step wraps
+  // forward and the fifth wraps back.
   const Step steps[] = {
-      {"Ctrl+Tab", "/p/B.pas", 40},        {"Ctrl+Tab", "/p/B.pas", 40},        {"Ctrl+Tab", "/p/A.pas", 12},
-      {"Ctrl+Tab", "/p/A.pas", 12},        {"Ctrl+Shift+Tab", "/p/A.pas", 12},  {"Ctrl+Shift+Tab", "/p/A.pas", 12},
-      {"Ctrl+Shift+Tab", "/p/B.pas", 40},
+      {"Ctrl+Tab", "b 40 ", false, "/p/B.pas", 40},
+      {"Ctrl+Tab", "A.pas (1)", true, "/p/B.pas", 40},
+      {"Ctrl+Tab", "a 12 ", false, "/p/A.pas", 12},
+      {"Ctrl+Tab", "B.pas (2)", true, "/p/A.pas", 12},
+      {"Ctrl+Shift+Tab", "a 12 ", false, "/p/A.pas", 12},
+      {"Ctrl+Shift+Tab", "A.pas (1)", true, "/p/A.pas", 12},
+      {"Ctrl+Shift+Tab", "b 40 ", false, "/p/B.pas", 40},
   };
-  // The rows are group B, 20, 40, group A, 12, with 20 selected at first. Forward, the steps land
-  // on 40, group A, 12 and, after the wrap, group B; backward they land on 12, group A and 40. A
-  // step that lands on a group leaves the previous file and line showing.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(std::string(s.key) + " to " + s.selected);
+    const size_t places = window->Editor().Navigation().History().Count();
+    ide->clear_effects();
     EXPECT_TRUE(key(s.key));
+    EXPECT_EQ(selected_row(), s.selected);
     EXPECT_EQ(shown_file(), s.file);
     EXPECT_EQ(shown_line(), s.line);
-  }
-  // After the wrap from the last row the first (the group B.pas) is selected.
+    // Group rows show nothing: the caret is not set again and the history gains no place.
+    if (s.group) {
+      EXPECT_EQ(caret_moves(), 0u);
+      EXPECT_EQ(window->Editor().Navigation().History().Count(), places);
+    }
+  }
+  // Three steps back from the group B.pas its second location is selected.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  B.pas (2)", "  b 20 ", "* b 40 ", "  A.pas (1)", "  a 12 "}));
   EXPECT_EQ(window->List().Selected()->Text, "b 40");
 }
 
@@ -188,6 +219,22 @@
   EXPECT_EQ(shown_line(), 10);
 }
 
+TEST_F(PeekWindowTest, TheListComesWithSeveralResultsAndGoesWithOneWhileTheWindowStaysOpen) {
+  peek({peek_link("/p/B.pas", 30)});
+  ASSERT_FALSE(window->NavigationVisible());
+  peek({peek_link("/p/A.pas", 12), peek_link("/p/B.pas", 40), peek_link("/p/A.pas", 7)});
+  EXPECT_TRUE(window->NavigationVisible());
+  EXPECT_TRUE(window->SplitterVisible());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  A.pas (2)", "* a 7 ", "  a 12 ", "  B.pas (1)", "  b 40 "}));
+  EXPECT_EQ(shown_file(), "/p/A.pas");
+  EXPECT_EQ(shown_line(), 7);
+  peek({peek_link("/p/B.pas", 30)});
+  EXPECT_FALSE(window->NavigationVisible());
+  EXPECT_FALSE(window->SplitterVisible());
+  EXPECT_EQ(shown_file(), "/p/B.pas");
+  EXPECT_EQ(shown_line(), 30);
+}
+
 TEST_F(PeekWindowTest, BackAndForwardHaveTheirOwnHistoryAndBackAtItsStartCloses) {
   peek({peek_link("/p/B.pas", 30)});
   // A jump inside the embedded editor stays in it.
@@ -223,6 +270,8 @@
   ide->clear_effects();
   peek({peek_link("/p/B.pas", 60), peek_link("/p/B.pas", 70)});
   EXPECT_EQ(effects("embedded caret 60:3 /p/B.pas"), 1u);
+  // The rows are the new list's, without any of the closed one's.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  B.pas (2)", "* b 60 ", "  b 70 "}));
   // The first row alone: nothing was shown before it.
   EXPECT_EQ(window->Editor().Navigation().History().Count(), 1u);
   ide->clear_effects();
@@ -258,6 +307,38 @@
   EXPECT_EQ(ide->View("/p/A.pas")->GetCursorPos(), (ide::TOTAEditPos{5, 10}));
 }
 
+TEST_F(PeekWindowTest, SelectingALocationShowsItAndSelectingAGroupLeavesItShowing) {
+  peek({peek_link("/p/B.pas", 40), peek_link("/p/A.pas", 12), peek_link("/p/B.pas", 20)});
+  const std::vector<TTreeNode*> nodes = window->List().VisibleNodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  // From the first location in B.pas straight to the one in A.pas.
+  window->List().Select(nodes[4]);
+  EXPECT_EQ(selected_row(), "a 12 ");
+  EXPECT_EQ(shown_file(), "/p/A.pas");
+  EXPECT_EQ(shown_line(), 12);
+  EXPECT_EQ(window->Caption(), "A.pas  (/p)");
+  EXPECT_EQ(window->CaptionHint(), "/p/A.pas");
+  window->List().Select(nodes[0]);
+  EXPECT_EQ(selected_row(), "B.pas (2)");
+  EXPECT_EQ(shown_file(), "/p/A.pas");
+  EXPECT_EQ(shown_line(), 12);
+  EXPECT_EQ(window->Caption(), "A.pas  (/p)");
+}
+
+TEST_F(PeekWindowTest, ClosingOnARowOfAFileTheIdeShowsLeavesItsBufferOpen) {
+  peek({peek_link("/p/B.pas", 40), peek_link("/p/A.pas", 12)});
+  // Over the group A.pas to its location.
+  ASSERT_TRUE(key("Ctrl+Tab"));
+  ASSERT_TRUE(key("Ctrl+Tab"));
+  ASSERT_EQ(shown_file(), "/p/A.pas");
+  ide->clear_effects();
+  EXPECT_TRUE(key("Esc"));
+  EXPECT_FALSE(window->IsShowing());
+  EXPECT_EQ(effects("edit-window remove-view /p/A.pas"), 1u);
+  EXPECT_EQ(effects("editor close /p/A.pas"), 0u);
+  EXPECT_EQ(ide->View("/p/A.pas")->GetCursorPos(), (ide::TOTAEditPos{5, 10}));
+}
+
 TEST_F(PeekWindowTest, OpenInCodeEditorClosesThePeekThenOpensTheCaretsPlaceInTheIdesEditor) {
   peek({peek_link("/p/B.pas", 30)});
   shown()->SetCursorPos({7, 33});
@@ -269,6 +350,20 @@
   EXPECT_NE(view, shown());
   EXPECT_EQ(view->GetCursorPos(), (ide::TOTAEditPos{7, 33}));
   EXPECT_EQ(ide->history(), (std::vector<std::string>{"/p/A.pas 10 -> /p/B.pas 33"}));
+}
+
+TEST_F(PeekWindowTest, OpenInCodeEditorOpensThePlaceOfTheRowSelectedInTheList) {
+  peek({peek_link("/p/B.pas", 40), peek_link("/p/B.pas", 20)});
+  ASSERT_TRUE(key("Ctrl+Tab"));
+  ASSERT_EQ(selected_row(), "b 40 ");
+  window->Focus(TPeekWindow::TActiveControl::Editor);
+  EXPECT_TRUE(key("Ctrl+O"));
+  EXPECT_FALSE(window->IsShowing());
+  auto view = ambrel::GetCurrentEditView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetBuffer()->GetFileName(), "/p/B.pas");
+  EXPECT_EQ(view->GetCursorPos(), (ide::TOTAEditPos{3, 40}));
+  EXPECT_EQ(ide->history(), (std::vector<std::string>{"/p/A.pas 10 -> /p/B.pas 40"}));
 }
 
 TEST_F(PeekWindowTest, EditorKeysNeedTheEditorsFocus) {
